Ethereum::MessageV and Ethereum::Eip155V accept recovery ids other than 0 and 1, and Eip155V accepts negative chain ids. The resulting v is meaningless or belongs to a different signature or chain. Both should refuse such arguments with std::invalid_argument, while valid input keeps its present result.

MessageV returns 27 + recoveryId, and Eip155V returns recoveryId + 35 + 2 * chainId. Neither checks its arguments, although RecoverableSignature documents recoveryId as 0 or 1. The EIP-155 formula reserves exactly two consecutive values per chain, so it depends on that range. An id outside it does not fail; it moves v onto a value that means something else.

For example, Eip155V(2, 1) gives 39 today, which is also the result of Eip155V(0, 2), so a bad id on chain 1 looks like a valid id on chain 2. Eip155V(0, -4) gives 27, which equals MessageV(0), and MessageV(2) gives 29, which is neither 27 nor 28. With the checks in place, all three bad calls throw std::invalid_argument. Eip155V(0, 2) still gives 39 and MessageV(0) still gives 27.

I prefer throwing to clamping the id or reducing it modulo 2, because either of those would still produce a plausible v from a wrong argument. BigInteger also leaves no natural value to signal failure, and std::invalid_argument is already how ChecksumAddress is documented to reject bad input. The recovery id rule is the same for both functions, so it belongs in one small file-local helper, which needs nothing from the header. The chain id check concerns only Eip155V and stays there. I refuse only negative chain ids: chain id 0 gives 35 or 36, which collides with no other non-negative chain, so I see no reason to change that result.

The formulas themselves stay as they are. The wallet code passes the recoveryId that Secp256k1::Sign returns, which is documented as 0 or 1, so it gets the same v as before. Tests should pin down that MessageV throws for -1 and 2, that Eip155V throws for those ids with chain 1, and that Eip155V throws for chain -1 with id 0. The existing expectations for ids 0 and 1 on chain 1, and for id 0 on chain 1337, cover the unchanged results.

@@ -11,6 +11,16 @@
 #include "platform/crypto/Hex.h"
 
 namespace Tarvo {
+
+namespace {
+
+// Any other id would shift v onto the value of another id or chain, or onto one no signature uses.
+void RequireRecoveryId(int recoveryId) {
+    if (recoveryId != 0 && recoveryId != 1)
+        throw std::invalid_argument("a recovery id is 0 or 1");
+}
+
+}  // namespace
 
 std::string Ethereum::AddressOf(const PublicKey& publicKey) {
     auto hash = Keccak256(std::span<const std::uint8_t>(publicKey));
@@ -47,9 +57,16 @@
     return Keccak256(prefixed);
 }
 
-BigInteger Ethereum::MessageV(int recoveryId) { return 27 + recoveryId; }
+BigInteger Ethereum::MessageV(int recoveryId) {
+    RequireRecoveryId(recoveryId);
+    return 27 + recoveryId;
+}
 
 BigInteger Ethereum::Eip155V(int recoveryId, const BigInteger& chainId) {
+    RequireRecoveryId(recoveryId);
+    // A negative chain id would take v below 35, where EIP-155 values start.
+    if (chainId < 0)
+        throw std::invalid_argument("a chain id is not negative");
     // Chain 1 gives 37 or 38.
     return recoveryId + 35 + 2 * chainId;
 }
